The window manager test can pass even if the program stores no size when it exits. For the chosen 700x500 size, the settings file already holds those numbers before the program starts, so reading them back afterwards proves nothing about the exit. The test should also cover a user who resizes the window while the program runs. After closing, the settings file must hold the new outer size, not the earlier one, and the next start must open at that size. This matters because storing the outer size is what the test exists to protect.

The weak point is the last pair of comparisons, `QCOMPARE(chosen.outer, QSize(700, 500))` and `QCOMPARE(chosen.stored, QSize(700, 500))`. The first one is sound, because it measures a real window. The second one reads a value from a settings file that, as the comment above `Start` says, had the size written into it beforehand. The test therefore compares its own input with itself unless the program has overwritten it.

The cause is in `startAndClose`. It fills `start.stored` from `Tarnbeck.ini` whenever the program ends normally with exit code 0. That condition shows a clean exit, but it does not show that this exit wrote anything. The file stays next to the executable from one start to the next, so a later start can just as well read what an earlier one left there.

Take a program that opens correctly at 700x500 and exits with code 0, but stores the size only when the settings file holds none yet. Under the present lines `chosen.outer` is 700x500 because the window is right, and `chosen.stored` is 700x500 because the file was never touched. Both comparisons pass, although half of the behaviour under test is gone.

I consider two direct ways to prove that a write happened. One is to compare the file's modification time before and after the run, and the other is to delete the file while the program is running. Both demand that the program writes even when the size has not changed. A program that skips a needless write would be correct and would still fail, so I do not want the test to make that demand.

Changing the size during the run avoids the problem. If the window ends up with an outer size that the file does not contain, the only way for the file to hold it afterwards is that the program stored it. This is also the ordinary case of a user who drags the window larger and then closes it, so the check covers behaviour that matters in its own right.

The resize should go through the window manager, just as the close already does. `wmctrl` accepts `-r` with `-e` and a list of gravity, x, y, width and height, where -1 leaves a value alone. I pass the window id with `-i`, as the close request does. `startAndClose` gets a second parameter, `resizeTo`, whose default is an invalid `QSize`, so the existing calls request no resize and measure the window as it opens.

The requested size must not be used as the expected size. The frame may well come on top of the width and height that `wmctrl` sends, so a request for 760x560 can give a larger outer size. I therefore measure the window again after the request and compare the stored size with that measurement. The test only fixes that the new outer size differs from the one stored before.

Measuring again needs care, because the settling loop accepts any valid size that repeats. `wmctrl` may return before the window has its new size, and five equal readings of the old size would then end the wait too early. I move the loop into `settledSize`, which takes the size before the resize and does not count readings equal to it. For the first measurement that argument is an invalid `QSize`, which no valid reading can equal, so the rule for counting is the same as now.

The time limit changes slightly with this move. At present the settling loop shares its clock with the search for the window and stops once that clock reaches 30 seconds, so a slow search leaves less time for settling. In `settledSize` each wait has its own 30 seconds. A working program should not notice the difference, while a window that never settles can take longer to be reported. If the resize has no effect, the second wait runs out and returns an invalid size, so the test fails instead of comparing old numbers.

With the same faulty program, suppose the frame adds 16 to the width and 32 to the height. The resized window then measures 776x592, and `resized.outer` holds that size. The file still says 700x500, so `QCOMPARE(resized.stored, resized.outer)` fails and prints both sizes. With a program that stores its outer size, the file says 776x592 and the comparison passes.

One more start without a resize then has to open at `resized.outer`. This ties the stored numbers to their purpose: a size that the user set by hand comes back, not only one that was placed in the file. I also check that `resized.outer` differs from `chosen.stored`, because the proof rests on the file having held another size. The request for 760x560 should fit the private screen even with a frame around it.

This relies on the program accepting a resize from the window manager, which is probably safe for a window whose width and height are kept as settings. The existing comparisons stay as strict as they are, since the 700x500 case still pins down that a given size is honoured as the outer size. The comments should say plainly what a stored value proves, so that nobody later takes a clean exit as evidence of a write.

@@ -26,10 +26,10 @@
 // to a copy of the executable. initTestCase must run first: it starts the server and the window
 // manager and fills the environment that output gives every helper process, and cleanupTestCase
 // stops both in reverse order. findWindow, outerSize and startAndClose are all built on output.
-// The test then compares the stored size with the measured outer size, across starts and for a
-// size written into the settings file beforehand.
+// The test then compares the stored size with the measured outer size, across starts, for a size
+// written into the settings file beforehand and for a window resized while the program runs.
 struct Start {
-    QSize outer;   // the window's frame, as the window manager reports it
+    QSize outer;   // the window's frame before the close, as the window manager reports it
     QSize stored;  // Width and Height in the settings file after the exit
 };
 
@@ -78,7 +78,8 @@
     QString output(const QString &tool, const QStringList &arguments, int *exitCode = nullptr);
     QString findWindow(qint64 pid);
     QSize outerSize(const QString &window);
-    Start startAndClose(const QString &program);
+    QSize settledSize(const QString &window, const QSize &before = QSize());
+    Start startAndClose(const QString &program, const QSize &resizeTo = QSize());
 
     QProcessEnvironment environment;
     QTemporaryDir home;
@@ -200,7 +201,29 @@
                  height.captured(1).toInt() + frame.captured(3).toInt() + frame.captured(4).toInt());
 }
 
-Start WindowManagerTest::startAndClose(const QString &program)
+// Waits until the window is framed and keeps one outer size for half a second. After a resize,
+// before is the size the window had until then: readings of it do not count, so a window manager
+// that is slow to act is not mistaken for a settled window. The result is invalid if the window
+// does not settle within 30 seconds.
+QSize WindowManagerTest::settledSize(const QString &window, const QSize &before)
+{
+    QSize seen;
+    int same = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // A reading that differs from the last one, is invalid or equals before sets the count back to
+    // zero; five equal readings in a row end the loop.
+    while (same < 5 && clock.elapsed() < 30000) {
+        QTest::qWait(100);
+        const QSize now = outerSize(window);
+        same = now.isValid() && now != before && now == seen ? same + 1 : 0;
+        seen = now;
+    }
+    return same == 5 ? seen : QSize();
+}
+
+// With a valid resizeTo the window is resized before it is closed, and outer is the size after that.
+Start WindowManagerTest::startAndClose(const QString &program, const QSize &resizeTo)
 {
     Start start;
     QProcess tarnbeck;
@@ -219,20 +242,18 @@
         QTest::qWait(100);
         window = findWindow(tarnbeck.processId());
     }
-    // Framed, then settled: the same outer size for half a second.
-    QSize seen;
-    int same = 0;
-    // A reading that differs from the last one, or is invalid, sets the count back to zero; five
-    // equal readings in a row end the loop, which is bounded by the same clock at 30 seconds.
-    while (!window.isEmpty() && same < 5 && clock.elapsed() < 30000) {
-        QTest::qWait(100);
-        const QSize now = outerSize(window);
-        same = now.isValid() && now == seen ? same + 1 : 0;
-        seen = now;
-    }
     // A window that never settled leaves outer invalid.
-    if (same == 5)
-        start.outer = seen;
+    if (!window.isEmpty())
+        start.outer = settledSize(window);
+    if (start.outer.isValid() && resizeTo.isValid()) {
+        // Gravity, x, y, width, height; -1 keeps the position. The frame may come on top of the
+        // requested size, so the outer size is measured again.
+        const QString geometry =
+            QStringLiteral("0,-1,-1,%1,%2").arg(resizeTo.width()).arg(resizeTo.height());
+        output(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), window,
+                                          QStringLiteral("-e"), geometry});
+        start.outer = settledSize(window, start.outer);
+    }
 
     // Closed the way a user closes it: through the window manager.
     if (!window.isEmpty())
@@ -241,7 +262,8 @@
     // Kills the program if it did not end within 15 seconds; after a normal end it does nothing.
     stop(&tarnbeck);
     // The size is read only after a normal exit with code 0, the case in which the test expects it
-    // to have been stored.
+    // to have been stored. The file may still hold a size from before this start, so only a size
+    // that differs from that one proves that this exit stored it.
     if (ended && tarnbeck.exitStatus() == QProcess::NormalExit && tarnbeck.exitCode() == 0)
         start.stored = storedSize(QFileInfo(program).dir().filePath(QStringLiteral("Tarnbeck.ini")));
     return start;
@@ -283,6 +305,19 @@
           chosen.stored.width(), chosen.stored.height());
     QCOMPARE(chosen.outer, QSize(700, 500));
     QCOMPARE(chosen.stored, QSize(700, 500));
+
+    // The file held 700x500 before that start already. A window resized while the program runs has
+    // a size the file does not hold yet, so here the exit itself must have stored it.
+    const Start resized = startAndClose(program, QSize(760, 560));
+    qInfo("resized: outer %dx%d, stored %dx%d", resized.outer.width(), resized.outer.height(),
+          resized.stored.width(), resized.stored.height());
+    QVERIFY2(resized.outer.isValid(), "no framed window that settled at a new size");
+    QVERIFY2(resized.outer != chosen.stored, "the resized window has the size stored before");
+    QCOMPARE(resized.stored, resized.outer);
+
+    // The next start opens at the size the user left.
+    const Start reopened = startAndClose(program);
+    QCOMPARE(reopened.outer, resized.outer);
 }
 
 QTEST_GUILESS_MAIN(WindowManagerTest)
